The rule for where a quoted CSV field closes is written out twice: once where a record is split into fields, and again where a quoted field is turned into its value. Both copies give the same answer today, but only because they are kept in step by hand. If one changed without the other, a cell could show text that does not match the characters its field covers. Please have splitting and reading follow a single statement of the rule. Field offsets, unclosed-quote reporting and cell values must stay exactly as they are now, including for malformed fields.

Both scanCSVRecord() and csvFieldValue() walk a quoted field from just after its opening quote. Both skip a doubled quote as a pair and stop at the first lone quote. The scan does this to find the field's end and to set unclosedQuote, while csvFieldValue() does it to collect the value. I find no input on which the two loops disagree, so this is not a wrong result that I am correcting. The weakness is that their agreement rests only on a comment in csvFieldValue() saying that it follows the scan's quote rules.

That agreement matters because CSVDocument.cpp passes the fields from a scan to csvFieldValue() to obtain cell values. If someone adjusted the pair handling in one loop only, the offsets would still look plausible, but the value would be cut or unescaped at a different quote. Nothing in the types would reveal that. The two copies are also harder to compare than they should be: one tests against size and records the outcome in closed, while the other tests against field.end and appends characters along the way.

I want one helper in the anonymous namespace, closingQuoteIndex(), which takes the text, the position after the opening quote and a limit. It returns the index of the lone quote that closes the field, or the limit when there is none. The scan passes size as the limit, because it does not know the field's end yet, and csvFieldValue() passes field.end. The two limits lead to the same quote: after a closing quote the field runs on to a comma, CR, LF or the end of the text, so cutting the view at field.end cannot split a pair.

The obvious alternative is to store the closing quote's position in CSVField during the scan, so that csvFieldValue() need not search at all. That would change a struct declared in the header and used by CSVDocument.cpp, and every scanned field would carry an offset that only quoted fields need. Searching the field again costs no more than the present loop already does, so I prefer to leave the struct alone.

With the index in hand, the scan no longer needs closed. An index below size means that the field was closed, and i moves one past the quote. Otherwise i equals size and unclosedQuote is set. The loop that takes in characters up to the next comma or line break then runs as before. In csvFieldValue(), the characters between the quotes can be copied in one piece and each doubled quote replaced by one. This is safe because every quote before the closing one belongs to a pair, so a run of quotes there always has even length and replacing from the left matches the pairs as the helper skipped them.

The order inside csvFieldValue() matters. The tail after the closing quote has to be appended after the replacement, because quotes in the tail are plain data. For the field "a"b""c the value today is ab""c, and replacing over the whole field would wrongly turn it into ab"c. The tail must also be skipped when the helper returns field.end, since closing + 1 would then lie beyond the field.

Take the text "x""y"z, which is seven characters long. The present scan yields one quoted field with start 0 and end 7, and the present value is x"yz. With the helper, the closing index is 5, the scan still ends the field at 7, the inner part x""y becomes x"y, and the tail z makes x"yz again. For the unclosed text "a"" of four characters, the pair at 2 and 3 is skipped and the helper returns 4. The scan therefore reports unclosedQuote with end 4, and the value is a", both as now.

Tests should pin the scan result and the value together for the same text, since their agreement is the point. Useful cases are the two above, the field "a"b""c, an empty quoted field, a text that is just one quote, and a field of four quotes, whose value is a single quote. A quoted field holding a comma and a line break, followed by a second field, would confirm that the scan still treats both as data inside quotes.

@@ -18,6 +18,24 @@
     return c == kComma || c == kCR || c == kLF;
 }
 
+// The index of the quote that closes a quoted field, or limit when the field is not closed before
+// it. from is the position just after the opening quote. This is the one place that tells a closing
+// quote from a doubled one, so the scan and the value cannot disagree.
+qsizetype closingQuoteIndex(QStringView text, qsizetype from, qsizetype limit)
+{
+    qsizetype i = from;
+    while (i < limit) {
+        if (text[i] == kQuote) {
+            if (i + 1 >= limit || text[i + 1] != kQuote)
+                break;
+            // The pair is skipped whole, or its second quote would close the field.
+            ++i;
+        }
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 CSVRecordScan scanCSVRecord(QStringView text, qsizetype from, QList<CSVField>* fields)
@@ -31,22 +49,10 @@
         CSVField field{i, i, false};
         if (i < size && text[i] == kQuote) {
             field.quoted = true;
-            ++i;
-            bool closed = false;
-            while (i < size) {
-                if (text[i] == kQuote) {
-                    // The pair is skipped whole, or its first quote would close the field.
-                    if (i + 1 < size && text[i + 1] == kQuote) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
+            i = closingQuoteIndex(text, i + 1, size);
+            if (i < size)
                 ++i;
-            }
-            if (!closed)
+            else
                 scan.unclosedQuote = true;
         }
         // Both kinds of field end here. After a closing quote this takes in what follows, so "a"b
@@ -78,25 +84,14 @@
 {
     if (!field.quoted)
         return text.sliced(field.start, field.end - field.start).toString();
-    QString value;
-    value.reserve(field.end - field.start);
-    qsizetype i = field.start + 1;
-    while (i < field.end) {
-        // Follows the scan's quote rules: "x""y"z gives x"yz, the tail after the closing quote
-        // being copied as it stands.
-        if (text[i] == kQuote) {
-            if (i + 1 < field.end && text[i + 1] == kQuote) {
-                value += QChar(kQuote);
-                i += 2;
-                continue;
-            }
-            ++i;
-            break;
-        }
-        value += text[i];
-        ++i;
-    }
-    value += text.sliced(i, field.end - i);
+    const qsizetype first = field.start + 1;
+    const qsizetype closing = closingQuoteIndex(text, first, field.end);
+    QString value = text.sliced(first, closing - first).toString();
+    // Every quote before the closing one is half of a pair. The tail after it is added later and
+    // copied as it stands, so "x""y"z gives x"yz.
+    value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    if (closing < field.end)
+        value += text.sliced(closing + 1, field.end - closing - 1);
     return value;
 }
 
